When a visual case fails, `<build>/visual/` gets only its image, so the probe positions and the drawn, hand-worked and reference colours have to be pieced together from the test output. A case whose probe has moved away from its reference, or a known difference without any hand-worked colour, fails without leaving an image. An image from an earlier failure also stays after the case passes again.

When a case has been drawn and a check on its probes or reference then fails, we want the image and a readable table of its probes. A case that runs again should not keep evidence from an earlier run.

The image alone answers very little when a visual case fails. `keepImageOfFailure` writes a PNG named after the case, but a 64 by 64 picture does not say which pixels are probed or which colours they should have. Those facts are spread over separate failure messages, and only for the probes that are out of tolerance. The probes that pass are useful context, because they show whether a whole area is wrong or a single edge.

There is also a gap in when the image is kept. The decision rests on a local `failed` flag that has to be set by hand next to each failing check. The position check uses `ASSERT_TRUE`, which returns from the test body at once, so a moved probe never reaches `if (failed)`. Even a probe that is already out of tolerance loses its image if a later probe has moved.

The flag misses a second case. `EXPECT_TRUE(anyExpected)` fails the test for a known difference that has no hand-worked colour, but nothing sets `failed` there. The comment at the top of the file says that a failing case leaves its image, and these two paths break that statement.

The third weakness is age. `keepImageOfFailure` only ever writes, so once a case is repaired its old PNG stays in the folder. Somebody who opens the folder after a run cannot tell a present failure from an old one, short of comparing file times.

For the decision I use googletest's own record instead of the flag. `HasFailure()` is a static member of `testing::Test`, so the test body can call it directly, and it is true once any check in the current test has failed. That removes `failed` altogether. A check that somebody adds later, before that point, is then covered without remembering to set anything. Setting the flag in the missing places would also work today, but it would leave the same trap open.

The moved probe needs a non-fatal failure. I replace the `ASSERT_TRUE` with a comparison of the coordinates, an `ADD_FAILURE` carrying the same "probe … moved" message, and a `break`. The test still fails at the first moved probe, and the later pairs are still not compared, because they may belong to unrelated pixels. The only difference in control flow is that execution continues to the end, where the evidence is written.

The table is built by `probeTable` as plain text, with one line per probe of the case. Each line gives the index, the position, the drawn colour and the tolerance, followed by the hand-worked colour and the reference colour. `compared` adds the distance to each of these two colours and writes "too far" under the same condition that the checks use, `distance > p.tolerance`. A limit applied differently there would make the table contradict the test.

Take a case with two probes, where the second is at (2, 2), has no hand-worked colour and draws black, while the stored reference has it at (4, 2). Today the `ASSERT_TRUE` reports that probe 1 moved, and the test returns with no file written. With the new lines the same message is reported, the image is kept, and the table holds `1 (2, 2) drew 000000, tolerance 3 | by hand none | reference moved, was (4, 2)` when the probe has the default tolerance. The reference colour is left out there, since it belongs to another pixel.

For a plain colour error, take a probe at (32, 32) worked out by hand as 00ff00 that draws 00f000 with tolerance 3. Only green differs, by 255 minus 240, so `channelDistance` probably gives 15. Today that produces a failure message and an image. With the new lines the table also says `by hand 00ff00 off by 15, too far`, and next to it stands the distance to the reference, if there is one. That shows at a glance whether our runtime disagrees with both sources or with only one of them.

The table must also cope with reference data that is missing or does not fit. With no entry for the case it says so at the top and writes "none" in the reference column. If the reference has an error or skipped the case, that text goes at the top. If the numbers of probes differ, both counts are given, and a probe beyond the end of the reference gets "none" rather than an access past the vector. Extra reference probes have no line of their own, but the counts reveal them.

A known difference needs one more remark, because it is held to the hand-worked colours only. Its table can show a reference colour as "too far" although that is not what fails the test. I therefore put the reason from the known-differences file at the top, with the statement that the case is not held to the reference. The comparison is still worth printing, as it shows how large the difference is.

The reference entry is now needed in three places: the skip check, the comparison and the table. I look it up once, right after the known-difference lookup, and drop the two local lookups. The conditions that use `ref` stay as they are, so the decisions about skipped cases and missing references do not change.

Old evidence is dropped immediately before `runCase`. At that point the device exists, so a machine without a device skips earlier and leaves the files alone, which is right because the case has not been run. Dropping the files at the end, only on success, would leave stale ones behind when the case stops with an error or ends skipped. `std::remove` on a missing file merely returns an error, which I ignore on purpose. A case removes only the two files that carry its own name, so cases running side by side do not disturb each other.

Two outcomes still leave no evidence. A case whose run reports an error returns early, and a case that our runtime skips ends as skipped, even when a failure has been added because the reference ran it. Neither has a complete set of probes to tabulate, and their messages already state the reason, so I leave them alone and word the comment at the top of the file accordingly.

No new test case goes with this, because the helpers only act when a visual case fails, and a deliberately failing case does not belong in this suite. What should be checked by hand is a temporarily wrong hand-worked colour and a temporarily shifted probe: both must leave a PNG and a text file, and both files must be gone after the values are restored and the case runs again. The tolerances and the colours compared stay as they are, so a case that passes today still passes.

@@ -2,7 +2,9 @@
 // with the reference results a real Direct3D 8 gave (tests/data/visual,
 // made by tools/visual-references.sh) and with the colours worked out by
 // hand. A case listed as a known difference (tests/data/visual/<group>.known.txt)
-// is held to the hand-worked colours only. A failing case leaves its image in <build>/visual/.
+// is held to the hand-worked colours only. A case that was drawn and then fails a check on its
+// probes or its reference leaves its image and a table of its probes in <build>/visual/. Running
+// the case again first removes what an earlier failure left there.
 #include "png_write.h"
 #include "reference_data.h"
 #include "visual_case.h"
@@ -11,7 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,9 +25,12 @@
 using zep::visual::CaseResult;
 using zep::visual::channelDistance;
 using zep::visual::Probe;
+using zep::visual::ReferenceCase;
 
 // The folder ends in a slash so that a group name plus ".txt" can be appended directly.
 const std::string kDataFolder = std::string(ZEP_SOURCE_DIR) + "/tests/data/visual/";
+// Failed cases leave <case>.png and <case>.txt here.
+const std::string kEvidenceFolder = std::string(ZEP_BINARY_DIR) + "/visual/";
 
 // references and known are looked up by case name, while readErrors is keyed by group.
 struct Stored {
@@ -58,13 +67,65 @@
     return text;
 }
 
-// mkdir is not checked, and an existing folder is simply used. The path is printed only when the
-// PNG was actually written.
-void keepImageOfFailure(const Case& c, const CaseResult& result) {
-    const std::string folder = std::string(ZEP_BINARY_DIR) + "/visual";
-    mkdir(folder.c_str(), 0755);
-    const std::string path = folder + "/" + c.name + ".png";
-    if (zep::visual::writePng(path, result.image)) std::printf("image of the failed case: %s\n", path.c_str());
+// A wanted colour and how far the drawn one is from it, such as "00ff00 off by 15, too far".
+// The limit is the one the checks use.
+std::string compared(const Probe& p, D3DCOLOR wanted) {
+    const int distance = channelDistance(p.actual, wanted);
+    return hex(wanted) + " off by " + std::to_string(distance) + (distance > p.tolerance ? ", too far" : "");
+}
+
+// One line per probe of the case, after comment lines on anything unusual about its reference.
+// reference is null when there are no stored results, knownReason when the case is not listed as a
+// known difference.
+std::string probeTable(const Case& c, const CaseResult& result, const ReferenceCase* reference,
+                       const std::string* knownReason) {
+    std::ostringstream out;
+    out << "# " << c.name << ", " << c.options.width << "x" << c.options.height << "\n";
+    if (knownReason) out << "# known difference, not held to the reference: " << *knownReason << "\n";
+    if (!reference) {
+        out << "# no reference results\n";
+    } else if (!reference->error.empty() || !reference->skipped.empty()) {
+        out << "# the reference did not run this case: " << reference->error << reference->skipped << "\n";
+    } else if (reference->probes.size() != result.probes.size()) {
+        out << "# the reference has " << reference->probes.size() << " probes, the case " << result.probes.size()
+            << "\n";
+    }
+    for (size_t i = 0; i < result.probes.size(); ++i) {
+        const Probe& p = result.probes[i];
+        out << i << " (" << p.x << ", " << p.y << ") drew " << hex(p.actual) << ", tolerance " << p.tolerance
+            << " | by hand " << (p.hasExpected ? compared(p, p.expected) : "none") << " | reference ";
+        if (!reference || i >= reference->probes.size()) {
+            out << "none\n";
+            continue;
+        }
+        // The colour of a probe at another place belongs to another pixel, so it is not compared.
+        const zep::visual::ReferenceProbe& r = reference->probes[i];
+        if (p.x == r.x && p.y == r.y)
+            out << compared(p, r.rgb) << "\n";
+        else
+            out << "moved, was (" << r.x << ", " << r.y << ")\n";
+    }
+    return out.str();
+}
+
+// Removes what an earlier failure of this case left; usually there is nothing, which is fine.
+void dropOldEvidence(const Case& c) {
+    std::remove((kEvidenceFolder + c.name + ".png").c_str());
+    std::remove((kEvidenceFolder + c.name + ".txt").c_str());
+}
+
+// mkdir is not checked, and an existing folder is simply used. Each path is printed only when its
+// file was actually written.
+void keepEvidence(const Case& c, const CaseResult& result, const std::string& table) {
+    mkdir(kEvidenceFolder.c_str(), 0755);
+    const std::string imagePath = kEvidenceFolder + c.name + ".png";
+    if (zep::visual::writePng(imagePath, result.image))
+        std::printf("image of the failed case: %s\n", imagePath.c_str());
+    const std::string tablePath = kEvidenceFolder + c.name + ".txt";
+    std::ofstream file(tablePath);
+    file << table;
+    file.close();
+    if (file) std::printf("probes of the failed case: %s\n", tablePath.c_str());
 }
 
 class VisualCase : public testing::TestWithParam<const Case*> {};
@@ -93,6 +154,7 @@
         d3d->Release();
         GTEST_SKIP() << "no headless Direct3D 8 device: CreateDevice failed";
     }
+    dropOldEvidence(c);
     const CaseResult result = zep::visual::runCase(device, c);
     // Releasing before the ASSERT_EQ means its early return leaves no COM object held.
     device->Release();
@@ -102,10 +164,10 @@
     const Stored& data = stored();
     const auto known = data.known.find(c.name);
     const bool knownDifference = known != data.known.end();
+    const auto ref = data.references.find(c.name);
     if (!result.skipped.empty()) {
         // Something the runtime does not offer; the reference must agree or
         // the case must be listed with its reason.
-        const auto ref = data.references.find(c.name);
         // A skip is accepted when the case is a known difference or the reference skipped it too.
         // Otherwise a failure is added, but the test still ends skipped.
         if (!knownDifference && (ref == data.references.end() || ref->second.skipped.empty()))
@@ -113,15 +175,12 @@
         GTEST_SKIP() << result.skipped;
     }
 
-    bool failed = false;
     for (const Probe& p : result.probes) {
         // Probes without a hand-worked colour are checked only against the reference.
         if (!p.hasExpected) continue;
         const int distance = channelDistance(p.actual, p.expected);
         EXPECT_LE(distance, p.tolerance) << "(" << p.x << ", " << p.y << ") is " << hex(p.actual)
                                          << ", worked out by hand " << hex(p.expected);
-        // EXPECT_LE does not stop the test, so failed tracks whether to keep the image.
-        failed |= distance > p.tolerance;
     }
 
     // Known differences skip the reference comparison. They must therefore give a reason and have
@@ -133,37 +192,37 @@
         EXPECT_TRUE(anyExpected) << "a known difference is held to hand-worked colours, and this case has none";
     } else if (data.readErrors.count(c.group)) {
         ADD_FAILURE() << data.readErrors.at(c.group) << " (run tools/visual-references.sh)";
-        failed = true;
     } else {
-        const auto ref = data.references.find(c.name);
         if (ref == data.references.end()) {
             ADD_FAILURE() << "no reference results for this case (run tools/visual-references.sh)";
-            failed = true;
         } else if (!ref->second.error.empty() || !ref->second.skipped.empty()) {
             ADD_FAILURE() << "the reference did not run this case (" << ref->second.error << ref->second.skipped
                           << "): list it as a known difference with its reason";
-            failed = true;
         } else if (ref->second.probes.size() != result.probes.size()) {
             ADD_FAILURE() << "the reference has " << ref->second.probes.size() << " probes, the case "
                           << result.probes.size() << " (run tools/visual-references.sh)";
-            failed = true;
         } else {
             for (size_t i = 0; i < result.probes.size(); ++i) {
                 const Probe& p = result.probes[i];
                 const zep::visual::ReferenceProbe& r = ref->second.probes[i];
-                // ASSERT ends the test at the first moved probe, because the later pairs would
-                // compare unrelated pixels.
-                ASSERT_TRUE(p.x == r.x && p.y == r.y) << "probe " << i << " moved (run tools/visual-references.sh)";
+                // The comparison ends at the first moved probe, because the later pairs would
+                // compare unrelated pixels. The test goes on, so that the evidence is kept.
+                if (p.x != r.x || p.y != r.y) {
+                    ADD_FAILURE() << "probe " << i << " moved (run tools/visual-references.sh)";
+                    break;
+                }
                 const int distance = channelDistance(p.actual, r.rgb);
                 EXPECT_LE(distance, p.tolerance) << "(" << p.x << ", " << p.y << ") is " << hex(p.actual)
                                                  << ", the reference drew " << hex(r.rgb);
-                failed |= distance > p.tolerance;
             }
         }
     }
-    // The image is kept when any probe is out of tolerance or the reference data is missing or
-    // unusable.
-    if (failed) keepImageOfFailure(c, result);
+    // HasFailure covers every check above, including those on the known-difference entry itself, so
+    // no check has to note separately that the evidence is wanted.
+    if (HasFailure()) {
+        const ReferenceCase* reference = ref == data.references.end() ? nullptr : &ref->second;
+        keepEvidence(c, result, probeTable(c, result, reference, knownDifference ? &known->second : nullptr));
+    }
 }
 
 std::vector<const Case*> casePointers() {
